The exhaustive escape test over one- and two-byte texts is too forgiving to back its claim that the output is safe and reversible. A stray byte such as 0x85 or 0xE2 that reaches the output raw goes unnoticed. The reading back also accepts sequences that are no escape: unknown letters, lower-case or non-hex digits, and a \x cut short. We want the test to fail when a stray byte stays raw, when a passing character is changed, or when the output holds a malformed escape, since these texts end up on a terminal.

The exhaustive test makes two checks for each text of one or two bytes. It asks FindRawControl whether the output holds a dangerous byte, and it asks whether Unescape turns the output back into the input. Both checks are weaker than the test name, EveryShortTextIsSafeAndReversible, suggests, and the two weaknesses are independent of each other.

The first gap is in the safety check. FindRawControl looks for C0 controls, DEL, bytes that never occur in UTF-8 (0xC0, 0xC1 and 0xF5 upwards), and 0xC2 followed by a byte up to 0x9F. It does not judge whether the remaining high bytes form a character. Suppose Escaped left the single byte 0x85 raw. FindRawControl would return npos, Unescape would copy the byte through unchanged, and both assertions would hold. A lone 0xE2 behaves the same way. The contract of AppendEscaped says that each byte outside well-formed UTF-8 becomes \xHH, so this is exactly the kind of mistake an exhaustive test should catch.

The second gap is in Unescape. After a backslash, any letter other than x, t, n or r is returned as itself, so \q reads back as q. For x, it passes up to two characters to strtoul, which is lenient. The text \x1b gives 0x1B although the contract promises upper-case digits. The text \xZZ gives 0, because strtoul finds no number and returns zero. The text \x1 at the end of the output gives 0x01 from a single digit. A reader that repairs malformed escapes can hide an error in the writer it is meant to check.

I make Unescape return std::optional<std::string> and give std::nullopt for anything that is not one of the documented escapes. The alternative is to call ADD_FAILURE inside the helper, but then I could not test the refusal directly without provoking failures. The optional also fits the existing assertions, because an optional compares equal to a string only when it holds a value equal to that string. The comparisons in the loops can therefore stay as they are, and a refused output fails with the output text in the message.

For the hex digits I look each one up in the string of upper-case digits, and the position found is its value. This drops strtoul together with its tolerance of a leading space or sign, so \x 1 and \x+1 are refused as well. The length has to be checked before the two digits are read: with at on the x, both digits exist only when text.size() - at is greater than 2. A trailing backslash currently makes text.at throw. It becomes a refusal like the others, which gives one uniform way to report malformed output.

For stray bytes I could decode the output with DecodeUtf8, which the escape header already brings in. However, the escape probably relies on that same function, so an error in it could be repeated on both sides of the comparison. In a text of at most two bytes the rule is small enough to state directly. A byte above 0x7F may stay raw only as part of a two-byte character from U+00A0 to U+07FF. That means 0xC2 followed by 0xA0 to 0xBF, or 0xC3 to 0xDF followed by 0x80 to 0xBF.

This gives the loop an exact expectation for high bytes. If the two input bytes form such a character, the output must equal the input, because every character beyond the controls passes unchanged. Otherwise the output must contain only ASCII, because the high bytes belong either to a C1 control or to no character at all. For the input 0xC3 0xA9 the output must be those same two bytes. For 0xC2 0x9B it must be free of high bytes, and the read-back check then requires the escapes to yield both bytes. A raw 0x85, which passes today, fails the ASCII assertion.

The loop lets second run to 256, and that value stands for a text of one byte. The pair check must return false for it. It does so without a special case, since 256 is above 0xBF in both branches. A single lead byte such as 0xC3 is therefore treated as stray, which is correct. The FindRawControl assertion stays, because it still covers the ASCII controls that the new expectation does not examine.

Because the strength of the exhaustive test now depends on what Unescape refuses, I want that pinned by a small test of its own. It should hold a lone backslash, a backslash after ordinary text, unknown letters, x with no digits or only one, non-hex and lower-case digits, and the space and sign that strtoul would accept. The accepted side is already exercised by reading back the outputs in kCases.

The includes change accordingly: cstdlib was there for strtoul and gives way to optional, algorithm for the ASCII scan, and cstddef for std::size_t. The program itself does not change. Output that follows the contract in the escape header satisfies the stricter checks, so they should pass with the escape as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,21 +15,29 @@
 namespace luntram::cli {
 namespace {
 
-// The escapes read back, as a user of the output would.
-std::string Unescape(std::string_view text) {
+// The escapes read back, as a user of the output would; nullopt where a
+// backslash starts none of the escapes that escape.h lists.
+std::optional<std::string> Unescape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\') {
       out += text[at];
       continue;
     }
-    const char kind = text.at(++at);
+    if (++at == text.size()) return std::nullopt;
+    const char kind = text[at];
     if (kind == 'x') {
-      out +=
-          static_cast<char>(std::strtoul(std::string(text.substr(at + 1, 2)).c_str(), nullptr, 16));
+      if (text.size() - at <= 2) return std::nullopt;
+      const std::size_t high = kHexDigits.find(text[at + 1]);
+      const std::size_t low = kHexDigits.find(text[at + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       at += 2;
+    } else if (kind == 't' || kind == 'n' || kind == 'r' || kind == '\\') {
+      out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
     } else {
-      out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+      return std::nullopt;
     }
   }
   return out;
@@ -88,8 +98,21 @@
   }
 }
 
-// Every text of one or two bytes: the output is safe to show and reads back
-// as the input.
+// Whether the two bytes are one character that passes unchanged, U+00A0 to
+// U+07FF. In a text this short any other byte above 0x7F is stray or part of
+// a C1 control.
+bool IsPassingPair(unsigned first, unsigned second) {
+  if (first == 0xC2) return second >= 0xA0 && second <= 0xBF;
+  return first >= 0xC3 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+}
+
+bool HasByteAboveAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Every text of one or two bytes: the output is safe to show, holds no stray
+// byte and reads back as the input.
 TEST(Escape, EveryShortTextIsSafeAndReversible) {
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second <= 256; ++second) {
@@ -98,11 +121,23 @@
       const std::string output = Escaped(input);
       ASSERT_EQ(cli_test::FindRawControl(output), std::string_view::npos)
           << testing::PrintToString(input);
+      if (IsPassingPair(first, second)) {
+        ASSERT_EQ(output, input);
+      } else {
+        ASSERT_FALSE(HasByteAboveAscii(output)) << testing::PrintToString(input);
+      }
       ASSERT_EQ(Unescape(output), input) << output;
     }
   }
   for (const EscapeCase& c : kCases) EXPECT_EQ(Unescape(c.output), c.input) << c.output;
 }
 
+// The reading back mends nothing, so that a malformed escape fails above.
+TEST(Escape, ReadingBackRefusesWhatIsNoEscape) {
+  const std::string_view refused[] = {"\\",    "a\\",    "\\q",    "\\0",   "\\x",
+                                      "\\x1",  "\\xZZ",  "\\x1b",  "\\x 1", "\\x+1"};
+  for (const std::string_view text : refused) EXPECT_FALSE(Unescape(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace luntram::cli
